The silent sound server tests show that each call gives up after the answer timeout and that nothing else waits with a start. They say little about what happens afterwards. I want them to pin down that:
- the connections to the server are closed once the calls have given up and capture is shut down;
- a start's failure stays readable in the status and in a later diagnosis until the state is emptied;
- the next start asks the server again and reports its failure again;
- the status command answers while a start still waits.

Otherwise a leak or a stuck failure could go unnoticed.

The present tests are about the moment of giving up. The first one ends by comparing `system_audio_status().error` with the start's expected text and then calls `audio_capture::shutdown()`. The fixture test ends with the answers of the start, the diagnosis and the listing. Both stop where a user's next action would begin, so a subsystem that times out politely and is unusable afterwards would pass them.

The gap begins with the helper. `SilentServer` binds a socket, listens with a backlog of 64 and exposes only `ok()`. It knows nothing about who connected. A test can therefore read the failure text, but it cannot tell whether a second call really reached the server, nor whether a call that gave up still holds its end of the connection. I need the helper to answer those two questions before the tests can ask them.

For the first question, `take_connections()` accepts whatever is waiting in the backlog, keeps the descriptors and returns how many there were since the last call. The listening socket has to become non-blocking for this, because otherwise the last `accept4` would wait for a client that never comes. The server stays silent: accepting a Unix stream connection sends nothing to the peer, and the helper never reads or writes. A client cannot tell a connection in the backlog from an accepted one, so the hang that the tests rely on is unchanged.

For the second question, `still_held()` polls each taken connection with no requested events. `poll` reports `POLLHUP` regardless, and a Unix stream socket raises it once the peer has closed its end. I prefer this to reading until end of file, because the client has probably written its opening message by then and a read would first have to drain it. A connection that the client closed before it was accepted is still handed out by `accept4` and shows the hang-up at once, so it does not matter that the test takes the connections late.

The wait in `still_held()` has one deadline for all descriptors, not one per descriptor. With a limit of 5 s and three leaked connections, the first poll uses up the 5 s and the other two get a timeout of 0, so the result is 3 after about 5 s. If every connection is already closed, each poll returns immediately and the result is 0. The helper's destructor has to close the taken descriptors along with the listening one.

The text that a failed start gives is needed in more places now. At present it is built from `k_no_answer` and the status 8 suffix in the case table and again in the fixture test. I put it into `start_failure()` next to `k_no_answer` and use it in both, which yields the same string: "the sound server did not answer within 5 s (capture connect failed: status 8)". The existing comparisons keep their strictness.

In the first test I keep the comparison of the stored error and add that no capture is active. After the shutdown I expect at least one connection to have arrived and none to be still held. I ask for at least one and not exactly three, because the number of connections a call opens is the backend's business. I check after `shutdown()` because that call joins the backend's threads, so whatever they close on their way out has been closed by then.

The lifetime of a failure gets its own test. The state starts empty, so the status has no error. A start then fails with `start_failure()`, and a diagnosis made after it must carry that text in `current_error`, next to its own "FAIL: OSStatus 8" in `audio_capture_check`. Those two fields answer different questions, namely what the last start met and what the probe meets now, and mixing them up would mislead someone reading a report. The status must still hold the start's error after the probe. A second `init_state({})` must remove it, since that function is documented to empty the capture state.

I run the diagnosis after the start here and not beside it. If both ran at once, the value of `current_error` would depend on which finished first. Running them in sequence costs a second answer timeout, but the expectation no longer depends on scheduling. It also lets `take_connections()` attribute connections: the first call collects those of the start, and the second can only see new ones, which belong to the probe.

The retry belongs in the fixture, because there the start goes through the dispatcher and its events are recorded. The loop dispatches `start_system_audio` with channel "c1-x" and then with "c2-x". Each round must fail with the same text, take at least 4.5 s and bring at least one new connection. If the second start returned a remembered failure, the text alone would still match, whereas the elapsed time would be near zero and `take_connections()` would return 0. Those two checks tell a real second attempt from a repeated answer.

The event list grows with the rounds: one "audio:system:state=error:" entry after the first start and two equal entries after the second. Comparing the whole vector also catches an extra event or a suppressed repeat. Page code that shows the capture state probably depends on hearing about the second failure as well. After each round the status command must report `active` as false and `error` as the start's text, which checks the JSON that a page receives and not only the C++ record.

The existing fixture test is the right place for the status during the wait, because it already holds a pending start and the `still_waiting` check. The status only looks at the stored state, and the capture lock is documented as held briefly, so the command has no reason to wait for the server. I wait for its answer with the same generous 60 s limit as elsewhere and then check that the start is still pending. That follows the test's own rule of judging by order and not by a stopwatch. At that point `active` is false and no error is stored yet, since the start has no outcome.

I leave out calling stop while a start waits. Whether that should cancel the start or let it finish is a design decision, and a test should not settle it by accident. I also leave out sample rates and channel counts after a failure, because nothing here states what they should be, and I do not want to turn a guess into a requirement.

The price is time. Each of the two new tests waits through two answer timeouts, so each takes about 10 s. Any per-test time limit in the test runner is probably far above that, but it still has to be checked. Sharing one timeout would mean running the steps in parallel, and the order of the steps is exactly what these tests are about.

@@ -1,11 +1,14 @@
 // System audio against a sound server that takes the connection and never answers: every call
 // that asks the server gives up after the answer timeout with a text that says so, and while a
 // start waits neither the async runtime's workers nor the dispatcher's thread wait with it.
+// Giving up leaves nothing stuck: the connections are closed, a start's failure stays readable
+// until the state is emptied, and the next start asks the server again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,13 +32,19 @@
 
 constexpr const char* k_no_answer = "the sound server did not answer within 5 s";
 
+// What a start that gave up answers, stores and sends.
+std::string start_failure() {
+    return std::string(k_no_answer) + " (capture connect failed: status 8)";
+}
+
 // A socket that accepts connections into its backlog and never reads or writes: a sound server
-// that hangs. PULSE_SERVER points at it while the value lives.
+// that hangs. PULSE_SERVER points at it while the value lives. A test can count the connections
+// that were made and see whether the client has closed them.
 class SilentServer {
 public:
     SilentServer() {
         m_path = (m_dir.path() / "native").string();
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_path.c_str());
@@ -44,16 +53,42 @@
         m_env.emplace("PULSE_SERVER", "unix:" + m_path);
     }
     ~SilentServer() {
+        for (int fd : m_taken)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Takes the connections made since the last call off the backlog and keeps them open, as
+    // silent as before; answers how many there were.
+    std::size_t take_connections() {
+        std::size_t taken = 0;
+        for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++taken)
+            m_taken.push_back(fd);
+        return taken;
+    }
+    // How many of the taken connections the client has not closed when `within` has passed;
+    // answers sooner when it has closed them all.
+    std::size_t still_held(std::chrono::milliseconds within) const {
+        const auto deadline = Clock::now() + within;
+        std::size_t held = 0;
+        for (int fd : m_taken) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, 0, 0}; // a hang-up is reported without being asked for
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready != 1 || !(p.revents & POLLHUP))
+                ++held;
+        }
+        return held;
+    }
 
 private:
     zl_test::TempDir m_dir;
     std::string m_path;
     int m_fd = -1;
     bool m_ok = false;
+    std::vector<int> m_taken; // accepted connections, open until the end
     std::optional<zl_test::ScopedEnv> m_env;
 };
 
@@ -78,7 +113,7 @@
              auto r = audio_commands::start_system_audio(nullptr);
              return r ? std::string("started") : r.error();
          },
-         std::string(k_no_answer) + " (capture connect failed: status 8)"},
+         start_failure()},
         {"list_audio_input_devices",
          [] {
              auto r = audio_devices::list_audio_input_devices();
@@ -108,8 +143,41 @@
         EXPECT_GE(took, 4.5);
         EXPECT_LE(took, 7.5) << "one answer timeout, not more";
     }
-    EXPECT_EQ(audio_capture::system_audio_status().error, cases[0].expected);
+    const auto status = audio_capture::system_audio_status();
+    EXPECT_EQ(status.error, cases[0].expected);
+    EXPECT_FALSE(status.active);
     audio_capture::shutdown();
+    // The calls did connect, and none of them keeps its connection.
+    EXPECT_GE(server.take_connections(), 1u);
+    EXPECT_EQ(server.still_held(5s), 0u);
+}
+
+TEST(SilentSoundServer, AFailedStartIsReportedUntilTheStateIsEmptied) {
+    SilentServer server;
+    ASSERT_TRUE(server.ok());
+    audio_capture::set_backend(nullptr); // the libpulse backend
+    audio_capture::init_state({});
+    EXPECT_FALSE(audio_capture::system_audio_status().error.has_value());
+
+    auto started = audio_commands::start_system_audio(nullptr);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), start_failure());
+    EXPECT_GE(server.take_connections(), 1u);
+
+    // A later diagnosis tells the start's failure apart from what its own probe met.
+    const auto d = audio_capture::system_audio_diagnose();
+    EXPECT_EQ(d.audio_capture_check, "FAIL: OSStatus 8");
+    EXPECT_FALSE(d.current_active);
+    EXPECT_EQ(d.current_error, start_failure());
+    EXPECT_GE(server.take_connections(), 1u) << "the probe asks the server itself";
+
+    // The probe left the start's outcome alone; only emptying the state removes it.
+    EXPECT_EQ(audio_capture::system_audio_status().error, start_failure());
+    audio_capture::init_state({});
+    EXPECT_FALSE(audio_capture::system_audio_status().error.has_value());
+
+    audio_capture::shutdown();
+    EXPECT_EQ(server.still_held(5s), 0u);
 }
 
 namespace {
@@ -200,6 +268,15 @@
     auto [took_list, listed] = dispatch("list_audio_input_devices", nlohmann::json::object());
     EXPECT_TRUE(still_waiting(started)) << took_diag << " s, " << took_list << " s";
 
+    // The status does not ask the server: it answers during the wait, with no outcome yet.
+    auto [took_status, reported] = dispatch("system_audio_status", nlohmann::json::object());
+    ASSERT_EQ(reported.wait_for(60s), std::future_status::ready);
+    auto status = reported.get();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->at("active"), false);
+    EXPECT_FALSE(audio_capture::system_audio_status().error.has_value());
+    EXPECT_TRUE(still_waiting(started)) << took_status << " s";
+
     for (auto& d : diagnoses) {
         auto r = d.get();
         ASSERT_TRUE(r);
@@ -209,7 +286,7 @@
     }
     ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
     auto answer = started.get();
-    const std::string text = std::string(k_no_answer) + " (capture connect failed: status 8)";
+    const std::string text = start_failure();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), text);
     EXPECT_GE(seconds_since(t0), 4.5);
@@ -221,3 +298,33 @@
     ASSERT_FALSE(list);
     EXPECT_NE(list.error().find(k_no_answer), std::string::npos) << list.error();
 }
+
+TEST_F(StartAgainstASilentServer, TheNextStartAsksTheServerAgainAndReportsAgain) {
+    SilentServer server;
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> expected_events;
+    for (const char* channel : {"c1-x", "c2-x"}) {
+        SCOPED_TRACE(channel);
+        const auto t0 = Clock::now();
+        auto [took, started] =
+            dispatch("start_system_audio", {{"onAudio", {{"__zelvChannel", channel}}}});
+        ASSERT_EQ(started.wait_for(60s), std::future_status::ready) << took << " s";
+        auto answer = started.get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), start_failure());
+        // A failure remembered from the start before would come at once and without connecting.
+        EXPECT_GE(seconds_since(t0), 4.5);
+        EXPECT_GE(server.take_connections(), 1u);
+
+        // Every failed start is announced, the repeated one too.
+        expected_events.push_back("audio:system:state=error:" + start_failure());
+        EXPECT_EQ(events(), expected_events);
+
+        auto [took_status, reported] = dispatch("system_audio_status", nlohmann::json::object());
+        ASSERT_EQ(reported.wait_for(60s), std::future_status::ready) << took_status << " s";
+        auto status = reported.get();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->at("active"), false);
+        EXPECT_EQ(status->at("error"), start_failure());
+    }
+}
